When a drawing step, a palette step or a device bitmap step fails, the graphics engine answers only false, and the log holds driver call names without their outcome. A driver call that is refused and then redrawn by the engine looks the same as one that succeeded. ExtEscape answers 0 both when nothing was sent and when the driver said 0. Please have these cases explained on standard error, with enough detail to find the step and the stage that failed. Return values and the driver call log must stay as they are.

These functions reduce several different failures to a single value. DrawThroughCopy returns false when the driver has no DrvCopyBits, when the bitmap cannot be created or locked, when the driver refuses to read the surface, when the engine cannot draw on the bitmap, and when the driver refuses to take the result back. Somebody writing a display driver gets the same false for all of them, although each one points at a different piece of code.

The existing log does not separate them either. In DrawThroughCopy, log_ receives "DrvCopyBits" once, before the chained expression that reads, draws and writes back. If that expression is false, the log looks exactly as it does when everything works. The log answers which driver entries were called, but not what they answered, and that second question is the one a failed scene raises.

The most misleading case is the refused hooked call. EntryStep pushes the driver function's name, calls GeDraw with the driver's function and, if that fails, calls GeDraw again with the engine's routine. When the second call succeeds, the step returns true. This is correct behaviour, because a driver may punt, but a driver that refuses every blend by mistake then passes without any sign that its own code drew nothing.

Take the step alpha 0 0 16 16 32 32 128 on a surface whose driver hooks alpha blending but returns FALSE. Today the log gains "DrvAlphaBlend", the engine blends, and the result is true, which is also what a driver that blends correctly produces. With the new lines the log and the result are the same, and standard error additionally says "graphics engine: DrvAlphaBlend refuses the rectangle 0 0 16 16, the engine draws it".

The obvious alternative is to put the reasons into log_. I decide against it because log_ is exposed through Log(), which is documented as the driver calls made, in order. Tests probably compare its contents or search it, and an entry that is not a call would break that meaning. For the same reason I leave the single "DrvCopyBits" entry alone instead of recording the write back as a second one.

Another option is an error string on the host, similar to the one Load fills in. That needs a new member in the class declaration, so it reaches beyond this file, and it would only help callers that are changed to read it. Standard error needs nothing from a caller. I therefore want a small local helper, GeReport, which formats one line and always returns false, so that a failing branch can both explain itself and return in one statement.

GeReport formats into a fixed buffer with vsnprintf and then makes a single fprintf call. This keeps each report together as one line and bounds its length. The messages are short, so 256 characters leave ample room, and a longer text would be cut rather than overflow. I also give the helper the printf format attribute, so that the compiler checks the arguments. The Windows types here are 32 bits wide, so %d fits LONG and %u or %x fits ULONG.

A driver name alone is not enough when a scene contains several steps of one kind. A second helper, GePlace, describes the step by its source rectangle or, for the two filled path kinds, by the path's first point. Those are numbers the author can search for in the scene script. If a path step has no points, the helper falls back to the rectangle, so it never reads the first element of an empty vector.

The absence of a driver function also has two causes worth separating. The pointer passed to GeDraw is null if the hook flag is not set, but also if the flag is set and the function table has no such entry. The first is an ordinary choice, while the second is very likely a mistake in the driver's table. The report therefore says "not hooked" or "hooked but not supplied", and it does so only when the step fails, because an unhooked call that the engine draws is normal.

In DrawThroughCopy I turn the chained expression into an if and else-if sequence. The order must not change: read, then draw, then write back, with each stage skipped when the one before it fails. The bitmap is still unlocked and the surface still deleted on every path after creation. EntryStep follows with its own line naming the drawing call, so a failure through the copy gives one line for the stage and one for the step.

The device bitmap step has two silent failures. The driver may return a handle that EngLockSurface does not accept, or it may create a bitmap without supplying DrvDeleteDeviceBitmap. Both return false today, after the same "DrvCreateDeviceBitmap" log entry. Each gets its own message with the requested width and height. A driver that declines by returning null stays quiet, because that is an accepted answer and the step returns true.

For the palette step, I report a grey palette that cannot be created and a refusal by DrvSetPalette, and the refusal says which palette was offered. There is one more result that the present code discards: SetPaletteColors is called to restore the old entries, and its answer is ignored. If that restore fails, the engine's palette keeps entries that the driver rejected, and later colours may be translated wrongly. Testing the answer adds no call, and the step still returns false.

ExtEscape returns 0 when there is no device or no DrvEscape, but 0 is also a value that a driver may return. Sending code 0x10 before a device is enabled gives 0 today and nothing else. Afterwards it still gives 0, with "graphics engine: escape 0x10 not sent: no device is enabled" on standard error. The display tests send their escapes through this function and some expect an answer of 1; a call that reaches the driver follows the same path as before.

A test should capture standard error around a driver that refuses one hooked call, and check that the step succeeds, that the log holds the name once, and that the report names the call and the rectangle. A second test should make DrvCopyBits fail on the write back only, and expect the message for that stage. It is also worth checking that an accepted step prints nothing. Any harness that requires an empty standard error from a punting driver would notice the difference, and that still has to be checked.

@@ -2,8 +2,12 @@
 // step: stretching, blending, transparent copies, gradients, filled paths, painting and
 // parallelograms (the driver's hooked call, else the engine's routine), the palette, the pointer,
 // escapes, notifications, synchronisation, the gamma ramp and device bitmaps (the driver's entry
-// when it has one), mode changes and DirectDraw.
+// when it has one), mode changes and DirectDraw. Why a drawing, palette or device bitmap step
+// fails, or an ExtEscape is not sent, is told on standard error.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics_engine.h"
@@ -37,6 +41,30 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));
 }
 
+// Tells on standard error, in one line, what was refused or is missing. Always false, so that a
+// failing step can return it. The host's log stays a list of the driver calls alone.
+__attribute__((format(printf, 1, 2))) bool GeReport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "graphics engine: %s\n", text);
+  return false;
+}
+
+// A drawing step as a report names it: a filled path by its first point, else the rectangle.
+std::string GePlace(const SceneStep& step) {
+  char text[64];
+  const bool path = step.kind == SceneStep::kFillPath || step.kind == SceneStep::kStrokeAndFillPath;
+  if (path && !step.points.empty())
+    std::snprintf(text, sizeof text, "path from %d %d", step.points[0].x, step.points[0].y);
+  else
+    std::snprintf(text, sizeof text, "rectangle %d %d %d %d", step.rect.left, step.rect.top,
+                  step.rect.right, step.rect.bottom);
+  return text;
+}
+
 RECTL GeTarget(const SceneStep& step) {
   return {step.to.x, step.to.y, step.to.x + step.rect.right - step.rect.left,
           step.to.y + step.rect.bottom - step.rect.top};
@@ -100,18 +128,26 @@
 bool DisplayDriverHost::DrawThroughCopy(const SceneStep& step, CLIPOBJ* clip) {
   SURFOBJ* so = surface_;
   auto copy = GeAs<GeCopyBits>(Fn(INDEX_DrvCopyBits));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) return GeReport("no DrvCopyBits to copy the device surface with");
   HSURF handle = reinterpret_cast<HSURF>(
       EngCreateBitmap(so->sizlBitmap, 0, so->iBitmapFormat, BMF_TOPDOWN, nullptr));
   SURFOBJ* bitmap = handle != nullptr ? EngLockSurface(handle) : nullptr;
   bool ok = false;
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    GeReport("no %d x %d bitmap of format %u for a copy of the surface", so->sizlBitmap.cx,
+             so->sizlBitmap.cy, so->iBitmapFormat);
+  } else {
     RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
     POINTL origin{0, 0};
     log_.push_back("DrvCopyBits");
-    ok = copy(bitmap, so, nullptr, nullptr, &all, &origin) != FALSE &&
-         GeDraw(bitmap, clip, step, nullptr, HookedCalls{}) &&
-         copy(so, bitmap, nullptr, nullptr, &all, &origin) != FALSE;
+    if (copy(bitmap, so, nullptr, nullptr, &all, &origin) == FALSE)
+      GeReport("DrvCopyBits refuses to read the surface into the copy");
+    else if (!GeDraw(bitmap, clip, step, nullptr, HookedCalls{}))
+      GeReport("the engine's routine refuses to draw on the copy of the surface");
+    else if (copy(so, bitmap, nullptr, nullptr, &all, &origin) == FALSE)
+      GeReport("DrvCopyBits refuses to write the copy back to the surface");
+    else
+      ok = true;
     EngUnlockSurface(bitmap);
   }
   if (handle != nullptr) EngDeleteSurface(handle);
@@ -146,12 +182,20 @@
     hooked.bit_blt = (hooks & HOOK_BITBLT) ? Fn(INDEX_DrvBitBlt) : nullptr;
     hooked.stretch_blt = (hooks & HOOK_STRETCHBLT) ? Fn(INDEX_DrvStretchBlt) : nullptr;
     hooked.stroke_path = (hooks & HOOK_STROKEPATH) ? Fn(INDEX_DrvStrokePath) : nullptr;
+    const char* absent = (hooks & d.hook) ? "hooked but not supplied" : "not hooked";
     if (driver == nullptr && so->iType == STYPE_DEVICE && so->pvScan0 == nullptr)
-      return DrawThroughCopy(step, clip);
+      return DrawThroughCopy(step, clip) ||
+             GeReport("%s is %s and no copy draws the %s", d.name, absent, GePlace(step).c_str());
     if (driver) log_.push_back(d.name);
+    if (GeDraw(so, clip, step, driver, hooked)) return true;
+    if (driver == nullptr)
+      return GeReport("%s is %s and the engine refuses the %s", d.name, absent,
+                      GePlace(step).c_str());
     // A hooked call the driver refuses is drawn by the engine, as a driver may punt.
-    return GeDraw(so, clip, step, driver, hooked) ||
-           (driver && GeDraw(so, clip, step, nullptr, hooked));
+    const bool drawn = GeDraw(so, clip, step, nullptr, hooked);
+    GeReport("%s refuses the %s, the engine %s", d.name, GePlace(step).c_str(),
+             drawn ? "draws it" : "refuses it too");
+    return drawn;
   }
   switch (step.kind) {
     case SceneStep::kPalette:
@@ -239,10 +283,14 @@
       HBITMAP bitmap = create(pdev_, SIZEL{step.to.x, step.to.y}, BMF_32BPP);
       if (bitmap == nullptr) return true;  // declined: the engine keeps such bitmaps itself
       SURFOBJ* surface = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
-      if (surface == nullptr) return false;
+      if (surface == nullptr)
+        return GeReport("the %d x %d bitmap of DrvCreateDeviceBitmap cannot be locked", step.to.x,
+                        step.to.y);
       const DHSURF dhsurf = surface->dhsurf;
       EngUnlockSurface(surface);
-      if (remove == nullptr) return false;  // a device bitmap the driver cannot delete
+      if (remove == nullptr)  // a device bitmap the driver cannot delete
+        return GeReport("no DrvDeleteDeviceBitmap for the %d x %d bitmap the driver created",
+                        step.to.x, step.to.y);
       log_.push_back("DrvDeleteDeviceBitmap");
       remove(dhsurf);
       return true;
@@ -270,21 +318,29 @@
     std::vector<ULONG> colors(256);
     for (ULONG i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
     palette = EngCreatePalette(PAL_INDEXED, 256, colors.data(), 0, 0, 0);
-    if (palette == nullptr) return false;
+    if (palette == nullptr)
+      return GeReport("no grey palette to hand DrvSetPalette %u entries from %u", count, first);
   }
   log_.push_back("DrvSetPalette");
   const bool ok = set(pdev_, reinterpret_cast<PALOBJ*>(palette), 0, first, count) != FALSE;
+  if (!ok)
+    GeReport("DrvSetPalette refuses %u entries from %u of %s", count, first,
+             palette != palette_ ? "a grey palette" : "the device's palette");
   if (palette != palette_)
     EngDeletePalette(palette);
-  else if (!ok)
-    winkernel::SetPaletteColors(palette_, first, before);
+  else if (!ok && !winkernel::SetPaletteColors(palette_, first, before))
+    GeReport("%u entries from %u of the device's palette are not set back", count, first);
   return ok;
 }
 
 ULONG DisplayDriverHost::ExtEscape(ULONG code, ULONG in_size, const void* in, ULONG out_size,
                                    void* out) {
   auto escape = GeAs<GeEscape>(Fn(INDEX_DrvEscape));
-  if (pdev_ == nullptr || escape == nullptr) return 0;
+  if (pdev_ == nullptr || escape == nullptr) {
+    GeReport("escape 0x%x not sent: %s", code,
+             pdev_ == nullptr ? "no device is enabled" : "the driver has no DrvEscape");
+    return 0;
+  }
   SURFOBJ device{};
   device.dhpdev = pdev_;
   SURFOBJ* so = surface_ != nullptr ? surface_ : &device;
